When a text's own font is missing, the substitute for an Arabic or Hebrew document can be a font that has no letters of that script. The named fonts are accepted as soon as they open, so the page may show missing-glyph boxes even though another installed font could draw the text. For these documents, prefer a font that covers the script, looking beyond the named fonts if necessary. If both scripts are flagged, Arabic decides. If no covering font can be opened, return the same font as today. Documents with neither script flagged must get the same font as today.

Both loops in VKFallbackDisplayFont return the first font that openFont manages to open. Neither asks whether that font can draw the document's text. For a document with no script bit this is fine, because the candidates are Latin fonts and so, most likely, is the text. For an Arabic or Hebrew document it is only sure to work when the Adobe Arabic or Adobe Hebrew faces are installed. After those names come Times, Arial and Helvetica, and whether a given copy of these has Arabic or Hebrew letters depends on the system. The final step, DefaultSansFont, has the same blind spot, since it is asked for traits and never for a script.

Take documentFlags 0x100000 and style class 1 on a system without Adobe Arabic, but with a Times-Bold that lacks Arabic letters and some other face that has them. Today the PostScript loop fails on AdobeArabic-Bold, opens Times-Bold and returns it, so the Arabic words probably come out as missing-glyph boxes. With the new behaviour Times-Bold is opened, found to lack U+0627, and set aside. The search continues through the remaining names and families. If none of them has the letter, InstalledFontForCharacter is asked for a bold face that does, and that face is returned.

I test one letter per script: alef, U+0627 for Arabic and U+05D0 for Hebrew. A font made for either script will have its alef, and a Latin-only font will not, so one glyph lookup separates the two cases. Checking the whole alphabet would cost more and could reject a usable font over a rare letter. Font::glyphForCharacter gives an optional glyph, and I count glyph 0 as missing too, because that is the .notdef glyph and it would draw the very box I want to avoid.

A simpler option is to ask InstalledFontForCharacter first for script documents and skip the lists. I reject it because the lists express a preference: a matching page-layout font, or an Arial that does have the letters, should still win over whatever face fontconfig ranks first for sans-serif. Keeping the order and adding a condition to each candidate preserves that preference. The wider lookup then runs only after every named candidate has failed the test. I pass it an empty family, which its declaration defines as sans-serif, in line with the default face at the end.

Rejecting a font must not leave a document worse off than it is now. The first font that opens but lacks the letter is therefore kept in spare, and later ones without it are dropped. If no installed face with the letter can be opened, spare is returned, and it is exactly the font the present loops would have returned. If spare is empty as well, DefaultSansFont is reached as before. Null still comes only from that last call, so the function finds no font only in cases where it finds none today.

When both bits are set, 0x900000, the PostScript pass already lets Arabic win, and the required letter follows the same rule. With Adobe Hebrew installed, Adobe Arabic absent and no Times, Arial or Helvetica under their PostScript names, the family loop returns Adobe Hebrew today. If that font lacks U+0627, it now becomes the spare, and a font with Arabic letters is preferred. Requiring both letters would be stricter, but InstalledFontForCharacter takes a single character, and few fonts are likely to cover both scripts. One deciding script is predictable and matches the existing comment.

For a document with neither bit, letter is 0, and hasLetter accepts any font for 0. The first opened font is then returned from the same loop as before, the character lookup is skipped, and spare stays empty. With flags 0 and style class 0, an installed MinionPro-Regular is still the answer, and when no listed face opens the default sans face is too. A test of the program passes a null record with the bold class and expects a font; that call probably takes this same path, since without a record there should be no script bits.

The cost falls on script documents only: they may open several fonts where one was enough, and they may make one extra lookup. The page views request this fallback from VKDisplayFonts, so it may run often while pages are drawn. Font's declaration says that fonts of one face share that face once it is open, and InstalledFonts says that the lookups keep their answers, so I expect repeated calls to stay cheap. I add no cache of my own here.

The opening comment says that the first font that can be opened is returned, which stops being true for script documents, so it needs rewording. Tests should set documentFlags to 0x100000 and then 0x800000, and require glyphForCharacter to find the matching alef whenever InstalledFontForCharacter finds a face for it that opens. Another should set 0x900000 and require the Arabic letter under the same condition. A last one should compare a document without script bits against the same name and family lookups as before, so that the unscripted order stays pinned.

@@ -1,12 +1,15 @@
 /*
- * Finds a substitute font in three passes: exact PostScript names, then family names with bold and
- * italic traits, then the system's default sans face. The document's flags choose which script's
- * names come first, and the style class selects the face within each set. The first font that can
- * actually be opened is returned, and the caller owns it.
+ * Finds a substitute font in passes: exact PostScript names, then family names with bold and italic
+ * traits, then, for an Arabic or Hebrew document, any installed face with a letter of the script,
+ * and at last the system's default sans face. The document's flags choose which script's names come
+ * first, and the style class selects the face within each set. The first font that can actually be
+ * opened is returned, except that an Arabic or Hebrew document passes over fonts without its
+ * script's letters as long as another font has them. The caller owns the font.
  */
 #include "engine/fonts_colours/fonts/VKFallbackDisplayFont.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/model/VKDocumentData.h"
@@ -20,6 +23,10 @@
 // Document flag bits that tell the document's script.
 constexpr uint32_t kArabicDocument = 0x100000;
 constexpr uint32_t kHebrewDocument = 0x800000;
+
+// The letter alef of each script: a font without it is taken to lack the whole script.
+constexpr char32_t kArabicLetter = 0x0627;
+constexpr char32_t kHebrewLetter = 0x05D0;
 
 // PostScript names by style class: regular, bold, italic, bold italic.
 using ClassNames = const char *const[4];
@@ -45,6 +52,21 @@
   return Font::FromDescriptor(*descriptor, pointSize);
 }
 
+// Whether the font can draw the letter; a letter of 0 asks for none, so every font passes. Glyph 0
+// is the missing-glyph box and does not count.
+bool hasLetter(const Font &font, char32_t letter) {
+  return letter == 0 || font.glyphForCharacter(letter).value_or(0) != 0;
+}
+
+// Gives the font back when it has the letter, else null. The first font turned down is kept in
+// spare for the case that no other font has the letter either; later ones are dropped.
+std::unique_ptr<Font> takeIfHasLetter(std::unique_ptr<Font> font, char32_t letter,
+                                      std::unique_ptr<Font> &spare) {
+  if (!font || hasLetter(*font, letter)) return font;
+  if (!spare) spare = std::move(font);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Font> VKFallbackDisplayFont(VKDocumentDataRec *rec, int styleClass,
@@ -61,9 +83,13 @@
   // With both script bits set (0x900000) the Arabic names win here, and the Hebrew ones are not
   // tried by PostScript name.
   const ClassNames &documentNames = arabic ? kArabicNames : hebrew ? kHebrewNames : kMinionNames;
+  // The letter a font must have, by the same precedence; 0 when the document names no script.
+  const char32_t letter = arabic ? kArabicLetter : hebrew ? kHebrewLetter : 0;
+  std::unique_ptr<Font> spare;
   for (const ClassNames *names : {&documentNames, &kTimesNames, &kArialNames, &kHelveticaNames}) {
     const char *name = (*names)[styleClass];
-    if (auto font = openFont(ardix::platform::InstalledFontWithPostScriptName(name), pointSize)) {
+    auto opened = openFont(ardix::platform::InstalledFontWithPostScriptName(name), pointSize);
+    if (auto font = takeIfHasLetter(std::move(opened), letter, spare)) {
       return font;
     }
   }
@@ -74,11 +100,20 @@
   if (hebrew) families.push_back("Adobe Hebrew");
   families.insert(families.end(), {"Minion Pro", "Times", "Helvetica"});
   for (const char *family : families) {
-    if (auto font =
-            openFont(ardix::platform::InstalledFontWithFamily(family, bold, italic), pointSize)) {
+    auto opened =
+        openFont(ardix::platform::InstalledFontWithFamily(family, bold, italic), pointSize);
+    if (auto font = takeIfHasLetter(std::move(opened), letter, spare)) {
       return font;
     }
   }
+  // No named font has the script's letter, so any installed face that has it serves the text better
+  // than a named one that shows only missing glyphs.
+  if (letter != 0) {
+    auto installed = ardix::platform::InstalledFontForCharacter("", bold, italic, letter);
+    if (auto font = openFont(installed, pointSize)) return font;
+  }
+  // Nothing draws the script: the first named font still serves the rest of the text.
+  if (spare) return spare;
   // A Linux system seldom has any of these faces: its own sans face of the
   // class keeps the text drawn rather than leaving it without a font.
   return openFont(ardix::platform::DefaultSansFont(bold, italic), pointSize);
